In the MatchFromMenu tests, a menu or play step that fails does not stop the test. The helpers that press buttons, start a match and spend the player's turn end only themselves, so the test goes on against a level that may not exist. It can then crash the test program, or report a round text or bullet count that hides the real cause. A failed step should end its test at once, with one message saying which button or screen did not come. The way through the menu, the time limits and the present checks stay as they are.

The fixture's helpers `Press`, `StartMatch` and `PlayerMisses` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. It does not end the test that called that function. So each of these helpers stops itself, and its caller goes on as if the step had worked.

The worst result is in the first test, which calls `StartMatch()` and then uses `Level()` on the next line. `Level()` is `*InstanceOf<LevelManager>()`, a dereference without a check. If no level opened, `InstanceOf<LevelManager>()` is null, and the next line reads `ModeInstructions` or `LevelText` through that null. That most likely ends the whole test program, so the tests due after it in the same process would give no result either.

Take the case where `MatchMedium` never becomes pressable. Today `Press` waits its 15 seconds of game time, records "MatchMedium never became pressable" and returns. `StartMatch` does not notice and waits up to 15 more seconds for a level that nobody asked for. Its own `ASSERT_TRUE` then fails and returns to the test, and the first test calls `Press(Level().ModeInstructions, "BtnPlay")` with no level there. The useful message is the first of several things that go wrong, and the last of them is probably a crash.

With the new helpers the same input gives one failure. `Press` returns a failed result, `StartMatch` passes it on at once, and the `ASSERT_TRUE` in the test body ends the test. The message reads "MatchMedium never became pressable on MultiPlayerMatches". Neither the second wait nor the dereference happens.

The second example is quieter but more misleading. After the shoot-off, the first test presses `BtnPlay`, `BtnPause` and `BtnHome`, then starts a new match. Suppose `BtnPause` cannot be pressed. Today the test tries `BtnHome` anyway, then waits for a menu that probably never comes, and `StartMatch` returns early. The old level is still there, and its `LevelText` was checked to be "SHOOT-OFF" just before. The next expectation compares that text with "ROUND 1/5" and fails, which is exactly how a shoot-off carried into the next match would look. A reader would search the match rules for a fault that lies in the pause button.

I therefore want the helpers to report their outcome to the caller, and `::testing::AssertionResult` is the type GoogleTest offers for that. It converts to bool, so `StartMatch` can test it and return early. It also carries a message, which `ASSERT_TRUE` prints when the result is a failure. In the `BtnPause` case the test now ends on that press with "BtnPause never became pressable", and the comparison with "ROUND 1/5" is not reached.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the wrapper is easy to forget, and a bare call compiles without a word, as the present ones do. A helper that returns a result can be marked `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. The wrapper would also have to be repeated round every press inside `StartMatch`, and it would report each failure once per level of nesting.

`StartMatch` is the helper that gains most from being rewritten. It makes five presses, and three of them depend on whether the panel is shown, because the menu does not always open on the same one. With an early return after each press, that code would become five nearly equal blocks. I prefer a small table of steps, `kWayToMatch`, holding the panel, the button and whether the step is left out when its panel is not up. One loop walks it in order and returns the first failure.

The loop has to keep the present behaviour exactly. `MainMenuPanel`, `GunSelection` and `PlayerAvatarPanel` are pressed only when `Shown` says so, and that question is asked when the walk reaches the step, not beforehand, since each press changes what is on screen. `ModeSelection` and `MultiPlayerMatches` are always pressed. The result of `harness.Find` goes to `PressWhenReady` unchanged, as it does now, so I do not decide anything new about a panel that is not found. The header does not say what a null root gives, and a guard of my own could turn a passing run into a failing one.

The loop also appends the panel's name to the message. `BtnPlay` is the name of a button on the main menu panel and also of one under `ModeInstructions`, so the button's name alone does not say where the walk stopped. From the loop the text is "BtnPlay never became pressable on MainMenuPanel". A press made directly by a test has no such suffix, but there `ASSERT_TRUE` prints the expression, which shows the root.

The waits in `StartMatch` need the same treatment, because `harness.RunUntil` returns only a bool. I put a small `Await` in the fixture that takes a description, the condition and the limit, and builds a message such as "the main menu did not come within 15 s". It takes a `std::function<bool()>`, the type that `RunUntil` takes itself, so `<functional>` should be included directly and not reached through the harness header. The limits stay at 15, 5 and 15 seconds, and the condition for a fresh level, including its comparison with `before`, is the same.

The mode check at the end of `StartMatch` must not be lost in the rewrite. A level that opens in a mode other than `GameMode::M` still has to fail, so the comparison becomes a failed result that gives the mode's number. `PlayerMisses` keeps its condition on `GunMechanics::isAiTurn` and its limit of 10.0. When the turn does not pass, the second test now stops there, before it compares `AmmoLeft_Text` with "0" and blames the round's bullet.

In the test bodies, each call of the three helpers goes into `ASSERT_TRUE`. The expectations between those calls remain as they are, and so do the `RunUntil` waits, which already stand directly in the body and so already end the test. `Level()` can stay a plain dereference, because a test now gets past `StartMatch` only when a level manager was found.

When everything works, the harness receives the same presses and waits in the same order, so a passing run should take the same frames as before. What changes is the failing run: it ends at the first step that did not happen and names that step. The checks these tests exist for, such as "ROUND 1/5" after leaving a shoot-off and a single bullet per round, are then evaluated only once the steps leading to them have succeeded, so a failure there really speaks about the match.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../ShippedLevel.h"
@@ -36,6 +37,23 @@
            engine::Runtime::Current()->Scenes().ActiveSceneIndex() == GetBuildIndex(GameMap::MainMenu);
 }
 
+// One press on the way through the menu: the button, and the panel it is on.
+struct MenuStep {
+    const char* panel;
+    const char* button;
+    // The menu may open past this panel or leave it out; the step is then passed over.
+    bool onlyIfShown;
+};
+
+// From whichever panel the menu opens on to a match of medium difficulty, in the order the panels come up.
+constexpr MenuStep kWayToMatch[] = {
+    {"MainMenuPanel", "BtnPlay", true},
+    {"GunSelection", "BtnNext", true},
+    {"ModeSelection", "ModeM", false},
+    {"PlayerAvatarPanel", "AvatarConfirm", true},
+    {"MultiPlayerMatches", "MatchMedium", false},
+};
+
 // The game from its start-up, with a second gun owned; matches are started through the menu's panels, from
 // whichever one the menu opens on, and played through the level's own buttons.
 class MatchFromMenu : public ::testing::Test {
@@ -49,37 +67,60 @@
         harness.Boot(GetBuildIndex(GameMap::Splash));
     }
 
+    // The steps below hand their outcome back, for the test to assert on: an assertion inside them would end the
+    // step alone and let the test go on without it.
+
+    // Frames until `done` holds; a failure says what was waited for, and for how long.
+    [[nodiscard]] ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                                   double maxSeconds) {
+        if (!harness.RunUntil(done, maxSeconds)) {
+            return ::testing::AssertionFailure() << what << " did not come within " << maxSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses the named button under `root` once it is on screen and usable.
-    void Press(engine::GameObject* root, const std::string& name) {
-        ASSERT_TRUE(harness.PressWhenReady(root, name, 15.0)) << name << " never became pressable";
-    }
-
-    // From the menu, once it is up, into a fresh match level showing its instruction panel.
-    void StartMatch() {
+    [[nodiscard]] ::testing::AssertionResult Press(engine::GameObject* root, const std::string& name) {
+        if (!harness.PressWhenReady(root, name, 15.0)) {
+            return ::testing::AssertionFailure() << name << " never became pressable";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the menu, once it is up, into a fresh match level showing its instruction panel; ends at the first step
+    // that fails.
+    [[nodiscard]] ::testing::AssertionResult StartMatch() {
         const LevelManager* before = InstanceOf<LevelManager>();
-        ASSERT_TRUE(harness.RunUntil(MenuUp, 15.0));
-        ASSERT_TRUE(harness.RunUntil(
-            [] { return InstanceOf<MainMenuControl>() != nullptr && InstanceOf<MainMenuControl>()->initSetupDone; },
-            5.0));
-        if (Shown("MainMenuPanel")) {
-            Press(harness.Find("MainMenuPanel"), "BtnPlay");
-        }
-        if (Shown("GunSelection")) {
-            Press(harness.Find("GunSelection"), "BtnNext");
-        }
-        Press(harness.Find("ModeSelection"), "ModeM");
-        if (Shown("PlayerAvatarPanel")) {
-            Press(harness.Find("PlayerAvatarPanel"), "AvatarConfirm");
-        }
-        Press(harness.Find("MultiPlayerMatches"), "MatchMedium");
-        ASSERT_TRUE(harness.RunUntil(
-            [before] {
-                const LevelManager* level = InstanceOf<LevelManager>();
-                return level != nullptr && level != before && InstanceOf<LevelControl>() != nullptr &&
-                       InstanceOf<GunsBase>() != nullptr;
-            },
-            15.0));
-        ASSERT_EQ(TopCanvas::gameMode.Get(), GameMode::M);
+        if (auto up = Await("the main menu", MenuUp, 15.0); !up) {
+            return up;
+        }
+        const auto menuSetUp = [] {
+            return InstanceOf<MainMenuControl>() != nullptr && InstanceOf<MainMenuControl>()->initSetupDone;
+        };
+        if (auto ready = Await("the end of the menu's set-up", menuSetUp, 5.0); !ready) {
+            return ready;
+        }
+        for (const MenuStep& step : kWayToMatch) {
+            if (step.onlyIfShown && !Shown(step.panel)) {
+                continue;
+            }
+            if (auto pressed = Press(harness.Find(step.panel), step.button); !pressed) {
+                return pressed << " on " << step.panel;
+            }
+        }
+        const auto freshLevel = [before] {
+            const LevelManager* level = InstanceOf<LevelManager>();
+            return level != nullptr && level != before && InstanceOf<LevelControl>() != nullptr &&
+                   InstanceOf<GunsBase>() != nullptr;
+        };
+        if (auto opened = Await("the match level", freshLevel, 15.0); !opened) {
+            return opened;
+        }
+        if (TopCanvas::gameMode.Get() != GameMode::M) {
+            return ::testing::AssertionFailure()
+                   << "the level opened in mode " << static_cast<int>(TopCanvas::gameMode.Get()) << ", not as a match";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LevelManager& Level() { return *InstanceOf<LevelManager>(); }
@@ -90,17 +131,20 @@
     }
 
     // The player's turn is spent on the sky, which ends it at once.
-    void PlayerMisses() {
-        ASSERT_TRUE(testing::FireIntoTheSkyUntil(
-            harness, [] { return GunMechanics::isAiTurn.Get(); }, 10.0));
+    [[nodiscard]] ::testing::AssertionResult PlayerMisses() {
+        if (!testing::FireIntoTheSkyUntil(
+                harness, [] { return GunMechanics::isAiTurn.Get(); }, 10.0)) {
+            return ::testing::AssertionFailure() << "firing into the sky did not bring the rival's turn";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::SceneHarness harness;
 };
 
 TEST_F(MatchFromMenu, AShootOffLeftThroughHomeDoesNotCarryIntoTheNextMatch) {
-    StartMatch();
-    Press(Level().ModeInstructions, "BtnPlay");
+    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(Press(Level().ModeInstructions, "BtnPlay"));
     // Level after the last round: the match is shot off.
     LevelManager::TotalScorePlayerMP = 40;
     LevelManager::TotalScoreAIMP = 40;
@@ -114,18 +158,18 @@
         10.0));
     ASSERT_EQ(Level().LevelText->GetText(), "SHOOT-OFF");
 
-    Press(Level().ModeInstructions, "BtnPlay");
-    Press(Level().Owner().Parent(), "BtnPause");
-    Press(Level().PausePanel, "BtnHome");
-    StartMatch();
+    ASSERT_TRUE(Press(Level().ModeInstructions, "BtnPlay"));
+    ASSERT_TRUE(Press(Level().Owner().Parent(), "BtnPause"));
+    ASSERT_TRUE(Press(Level().PausePanel, "BtnHome"));
+    ASSERT_TRUE(StartMatch());
     EXPECT_EQ(Level().LevelText->GetText(), "ROUND 1/5");
     ASSERT_TRUE(harness.RunUntil([this] { return Shown("MatchTurns"); }, 5.0));
     EXPECT_TRUE(Shown("MultiPlayer"));
     EXPECT_FALSE(Shown("DrawMatch"));
 
     // A shoot-off would be decided by the rival's first shot; a match goes on to its second round.
-    Press(Level().ModeInstructions, "BtnPlay");
-    PlayerMisses();
+    ASSERT_TRUE(Press(Level().ModeInstructions, "BtnPlay"));
+    ASSERT_TRUE(PlayerMisses());
     ASSERT_TRUE(harness.RunUntil([] { return !GunMechanics::isAiTurn.Get(); }, 15.0));
     harness.RunFor(2.0);
     EXPECT_FALSE(Ended());
@@ -134,15 +178,15 @@
 }
 
 TEST_F(MatchFromMenu, TheScreensSayItIsFiveRoundsOfOneShotWithTheGunItStartedWith) {
-    StartMatch();
+    ASSERT_TRUE(StartMatch());
     ASSERT_TRUE(harness.RunUntil([this] { return Shown("MatchTurns"); }, 5.0));
     EXPECT_TRUE(Shown("MultiPlayer"));
     EXPECT_FALSE(Shown("Endless")) << "the match's target stands for every shot, but the match is not endless";
 
-    Press(Level().ModeInstructions, "BtnPlay");
+    ASSERT_TRUE(Press(Level().ModeInstructions, "BtnPlay"));
     EXPECT_FALSE(Shown("WeaponChangeBtn"));
     EXPECT_EQ(Level().AmmoLeft_Text->GetText(), "1");
-    PlayerMisses();
+    ASSERT_TRUE(PlayerMisses());
     EXPECT_EQ(Level().AmmoLeft_Text->GetText(), "0") << "the round's bullet is spent";
     ASSERT_TRUE(harness.RunUntil([] { return !InstanceOf<GunsBase>()->ControlsHidden(); }, 20.0));
     EXPECT_EQ(Level().AmmoLeft_Text->GetText(), "1") << "the next round brings the next bullet";
